When a QML file makes the engine report a warning while it loads, the failure message of its row lists that warning twice. List such a warning once per occurrence, so that the report shows how many problems a view really has, without letting any warning through.

Apart from the component's error string, which the test appends itself when no object is created, two ways lead into capturedWarnings(): the Qt message handler and the lambda connected to QQmlEngine::warnings. They are meant to complement each other, but they overlap. By default a QQmlEngine emits a warning through its signal and also writes it to the Qt log. The lambda appends e.toString(), and the message handler, which keeps warnings and errors, appends the logged copy. Nothing between root.prepare(engine) and the connect call changes that default.

Take a view with one binding that raises a TypeError. Under the present lines the list gets two entries for it, and the row fails with two lines for one fault. A view with three such warnings gives six. With setOutputWarningsToStandardError(false) on the engine, the same views give one entry and three entries. A view without warnings leaves the list empty either way, so which rows pass does not depend on this.

I keep the signal and silence the logged copy, rather than removing the connection and relying on the handler. The handler drops debug and info lines, whereas the lambda appends every QQmlError it is given, including one that qmlInfo() produces. Relying on the handler alone would therefore make the check weaker. Removing equal entries from the list afterwards is no better, because a binding that really complains twice would then look like a single complaint.

The position of the call matters. If it came before root.prepare(engine), an engine warning raised during that call would be neither logged nor received by the lambda, which is connected later. Placed directly before the connect call, it leaves the set-up to the handler and the rest to the signal. Messages that do not come from the engine, such as a plain qWarning() in C++ code, are unaffected by this setting and still reach the list through the handler. The opening comment describes the two ways without saying which message takes which, so it has to state the division.

@@ -1,10 +1,11 @@
 /*
  * Creates each QML file found under :/Velmorix, one data row per file, and fails the row if
  * anything was reported while it was made, run or torn down. create() picks the state object a
- * file needs by its address and falls back to a plain create. Messages arrive by two ways, the Qt
- * message handler and the engine's warnings signal, and meet in the shared capturedWarnings()
- * list. That list is cleared at the start of a row and judged after the view, the engine and the
- * root are gone.
+ * file needs by its address and falls back to a plain create. Messages arrive by two ways and meet
+ * in the shared capturedWarnings() list: what the engine reports comes by its warnings signal, and
+ * everything else comes by the Qt message handler. Once the signal is connected the engine no
+ * longer logs what it signals, so one warning makes one entry. The list is cleared at the start of
+ * a row and judged after the view, the engine and the root are gone.
  */
 #include "support/test_main.h"
 #include "support/warning_capture.h"
@@ -110,6 +111,11 @@
         vx::test::ViewRoot root;
         QQmlEngine engine;
         root.prepare(engine);
+        // By default the engine also logs each warning it signals, and the message handler would
+        // put that copy into the list as a second entry. The signal is the way that is kept,
+        // because the handler drops info lines and the signal does not. Not switched off before
+        // prepare(): until the signal is connected, only the handler can catch a warning.
+        engine.setOutputWarningsToStandardError(false);
         QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError> &errors) {
             for (const QQmlError &e : errors)
                 vx::test::capturedWarnings() << e.toString();
